The bash script that we generate completes a value only when the option before it is spelled exactly as "-f" or "--format". Our command-line parser accepts more: flags run together with a letter ("-vf csv"), a value attached to its letter ("-fcsv"), and any unambiguous beginning of a long name ("--form csv", "--form=csv"). In these spellings bash falls back to file names or offers nothing useful. The bash completion should recognise them and complete the value as it does after the full spelling, keeping what is already typed in front of it. Spellings that work today should keep their suggestions.

The bash script decides what to complete by comparing the previous word with fixed patterns. For each option that takes an argument there is a case such as "-f | --format", and the script matches it against ${option%=}. The match is exact, so the script knows two spellings of an option plus the form with an equals sign, which bash takes apart into separate words.

The parser in GenConfig is more generous. Its documentation allows "-fvalue", "-ab" and any unambiguous beginning of a long name, and it says that no option value may begin with "-". A user who types one of these legal spellings gets suggestions that have nothing to do with the option, and that is the gap to close.

Take a program with a flag "verbose" with letter v, an option "format" with letter f and argument "table|csv|json", and an option "output" with letter o and argument FILE. For "-vf cs" the present script has word=cs and option=-vf. No case matches, the word does not start with a dash, and COMPREPLY stays empty. Because of complete -o default, bash then offers files that begin with "cs".

For "-fcs" the present script has word=-fcs and the program's name as option. Again no case matches, and compgen looks for long options beginning with "-fcs", of which there are none. For "--form=cs" bash supplies "--form", "=" and "cs", so option becomes "--form", which is not the pattern "--format". All three fail for the same reason: the spelling is never reduced to the one that the cases know.

So I normalise first and leave the patterns from bashPattern alone. The alternative is to enlarge the patterns themselves, for example by listing every allowed beginning of each name. That makes the script long, and it still does not help with an attached value, where the option and the value share one word and have to be separated before any case can complete the value.

For letters, one regular expression does the work. lettersIn collects the letters of flags and the letters of options with a value, and bashLetters builds '^(-[v]*([fo]))(.*)$' for the example. The two sets are disjoint as long as letters are unique in the table, so the first letter that takes a value is always where the flags end. I keep the expression in a quoted shell variable, since bash then does not have to parse its parentheses and stars inside the [[ ]] test.

If the current word matches and something follows the letter, the script sets before to the leading part, option to the plain letter, and word to the rest. "-fcs" thus gives before=-f, option=-f and word=cs, and the reply is "-fcsv". If instead the previous word matches and nothing follows the letter, only option changes, so "-vf" becomes "-f" and "cs" completes to "csv". A previous word "-fcsv" already has its value, so it is rightly left alone.

I require at least one character after the letter before treating the current word as an attached value. With the cursor directly behind "-f" the user may equally want a space, and the script has no sign of which is meant. There is also "-o -fcs", where the previous option still waits for a value. Since the parser accepts no value that begins with "-", reading the current word as its own option is the sensible choice there.

The tables at the edges matter too. With no flag letters, the bracket expression for flags would be empty and therefore invalid, so the pattern starts with a plain "-". With no letter that takes a value, bashLetters returns nothing, and before keeps the empty value that the script gives it at the start.

For long names I let compgen do the comparison. The script now holds the list of names in options, asks compgen which of them begin with the typed text, and takes the name if there is exactly one. "--form" becomes "--format". If the table also had "force", "--fo" would find two names, stay as it is and match no case, as today. A complete name that is also the beginning of another finds two as well, but it needs no replacement because its own pattern already matches. The same list then serves the final line, which completes the options themselves.

The replies need the leading part back, because bash replaces the whole word. bashReply therefore passes -P "$before" to compgen for directories, sites and choices. In the ordinary spelling before is empty and the replies have no prefix, so they are the same as now.

Files need more thought. Today that case just returns, and bash completes file names by default. With an attached value the default would look for a file whose name begins with "-o", so the script has to call compgen -f itself in that situation. I switch on the filenames option so that bash quotes a name with blanks, and nospace because bash cannot recognise "-osrc" as a directory, and a trailing space would stop the user from going on with a slash. Attached directory names get the same treatment. The price is that the user types the space after an attached file name. Separate file and directory values keep their present handling. For an argument that is neither a name nor a choice, compopt +o default still applies, so an attached number offers no files.

Within bashCompletion the loop currently gathers both the names and the cases. The names are now needed before the case statement, so I move each job into its own helper, and the function mostly assembles the script. The pattern of each case and the order of the rows do not change, and neither the function's signature nor the zsh and fish generators need touching.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. It should pin "csv" for "-vf cs", "--form cs" and "--form=cs", "-fcsv" for "-fcs" and "-vfcsv" for "-vfcs", along with the plain "-f cs" and "--format=cs". Further cases are an ambiguous beginning, a table without flag letters and a table without any letters. The attached file name is best checked through real completion, because compopt complains when no completion is running.

@@ -52,9 +52,47 @@
     return mark + " " + program + ", made by " + program + " --" + shell + "-completion\n";
 }
 
+/// The long names of the options with their dashes, and blanks between them.
+std::string namesIn(const std::vector<OptionRow>& rows) {
+    std::string names;
+    for (const OptionRow& row : rows) names += (names.empty() ? "--" : " --") + row.name;
+    return names;
+}
+
+/// The letters of the options that take a value, or else those of the flags.
+std::string lettersIn(const std::vector<OptionRow>& rows, bool takingValue) {
+    std::string letters;
+    for (const OptionRow& row : rows) {
+        if (row.hasLetter() && row.argument.empty() != takingValue) letters += row.letter;
+    }
+    return letters;
+}
+
 /// The option as a pattern of bash: "-o | --output".
 std::string bashPattern(const OptionRow& row) {
     return (row.hasLetter() ? std::string("-") + row.letter + " | " : "") + "--" + row.name;
+}
+
+/// What has bash find the letter of an option that takes a value after those of flags
+/// ("-vo FILE"), and take a value off the letter that it is attached to ("-oFILE"). The script's
+/// `before` is then the part of the word before the value. Empty if no such option has a letter.
+std::string bashLetters(const std::vector<OptionRow>& rows) {
+    const std::string letters = lettersIn(rows, true);
+    if (letters.empty()) return "";
+    const std::string flags = lettersIn(rows, false);
+    const std::string start = flags.empty() ? "-" : "-[" + flags + "]*";
+    return "    local letters=" + quoted("^(" + start + "([" + letters + "]))(.*)$") + R"(
+    if [[ $word =~ $letters && -n ${BASH_REMATCH[3]} ]]; then  # a value attached to its letter
+        before=${BASH_REMATCH[1]} option=-${BASH_REMATCH[2]} word=${BASH_REMATCH[3]}
+    elif [[ $option =~ $letters && -z ${BASH_REMATCH[3]} ]]; then  # flags before the letter
+        option=-${BASH_REMATCH[2]}
+    fi
+)";
+}
+
+/// What has bash reply with the words that compgen finds by an action, each after `before`.
+std::string bashReply(const std::string& action) {
+    return "mapfile -t COMPREPLY < <(compgen " + action + R"( -P "$before" -- "$word"))";
 }
 
 /// What bash does after an option that takes an argument. Where the function returns without a
@@ -62,18 +100,30 @@
 std::string bashValues(const std::string& program, const OptionRow& row) {
     switch (takenBy(row)) {
         case Takes::A_FILE:
-            return "return";
+            // Bash itself would take the letter for a part of the name. No space follows an
+            // attached name, as it may be a directory's.
+            return "[[ -z $before ]] || { compopt -o filenames -o nospace; " + bashReply("-f") +
+                   "; }; return";
         case Takes::A_DIRECTORY:
-            return R"(mapfile -t COMPREPLY < <(compgen -d -- "$word"); return)";
+            return "[[ -z $before ]] || compopt -o filenames -o nospace; " + bashReply("-d") +
+                   "; return";
         case Takes::A_SITE:
-            return R"(mapfile -t COMPREPLY < <(compgen -W "$()" + listOfSites(program) +
-                   " | cut -f 1)\" -- \"$word\"); return";
+            return bashReply("-W \"$(" + listOfSites(program) + " | cut -f 1)\"") + "; return";
         case Takes::A_WORD:
-            return R"(mapfile -t COMPREPLY < <(compgen -W ")" + wordsIn(row.argument) +
-                   R"(" -- "$word"); return)";
+            return bashReply("-W \"" + wordsIn(row.argument) + "\"") + "; return";
         default:
             return "compopt +o default; return";
     }
+}
+
+/// The cases of bash's script, one for each option that takes an argument.
+std::string bashCases(const std::string& program, const std::vector<OptionRow>& rows) {
+    std::string cases;
+    for (const OptionRow& row : rows) {
+        if (!row.argument.empty())
+            cases += "        " + bashPattern(row) + ") " + bashValues(program, row) + " ;;\n";
+    }
+    return cases;
 }
 
 /// What zsh's _arguments completes an option's value by.
@@ -127,22 +177,21 @@
 std::string bashCompletion(const std::string& program, const std::vector<OptionRow>& rows) {
     std::string function = "_" + program;
     std::replace(function.begin(), function.end(), '-', '_');
-    std::string options;
-    std::string cases;
-    for (const OptionRow& row : rows) {
-        options += (options.empty() ? "--" : " --") + row.name;
-        if (!row.argument.empty())
-            cases += "        " + bashPattern(row) + ") " + bashValues(program, row) + " ;;\n";
-    }
     return firstLine("# bash completion for", program, "bash") + function + R"(() {
     local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD - 1]}
     [[ $word != = ]] || { option="$option="; word=; }  # bash takes --option=value apart
     [[ $option != = ]] || option=${COMP_WORDS[COMP_CWORD - 2]}
-    case ${option%=} in
-)" + cases +
+    option=${option%=}
+    local before= names=() options=")" +
+           namesIn(rows) + "\"\n" + bashLetters(rows) +
+           R"(    if [[ $option == --?* ]]; then  # any unambiguous beginning of a name will do
+        mapfile -t names < <(compgen -W "$options" -- "$option")
+        [[ ${#names[@]} != 1 ]] || option=${names[0]}
+    fi
+    case $option in
+)" + bashCases(program, rows) +
            R"(    esac
-    [[ $word != -* ]] || mapfile -t COMPREPLY < <(compgen -W ")" +
-           options + R"(" -- "$word")
+    [[ $word != -* ]] || mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")
 }
 complete -o default -F )" +
            function + " " + program + "\n";
